The status line always paints its own light yellow band with green or red text, even when the user has turned on a Windows high contrast scheme. Under such a scheme it should use the scheme's window and window text colours, so that people who depend on high contrast can read the backup result. Otherwise its colours should stay as they are.

DrawStatusLine fills the band with statusBrush_ and sets the text colour to statusColour_. These carry the fixed colours at the top of the file: a band of RGB(255, 255, 164), with text in RGB(0, 128, 0) or RGB(255, 0, 0). Nothing in the drawing asks Windows whether a high contrast scheme is active, so the line ignores the colours that the user has chosen for legibility.

I want to ask for the high contrast setting through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and to choose the band and text colours while drawing. Choosing them in SetStatus instead would freeze the decision until the next status text, whereas a choice made at paint time is right at every repaint. Replacing the fixed colours with system colours for everyone would be simpler, but it would take the yellow band and the green and red away from users who have no such scheme. COLOR_WINDOW and COLOR_WINDOWTEXT belong together as a pair, so the text stays readable on the band whichever scheme is active.

Take a finished backup under a scheme with a black window and white window text. Today it appears as RGB(0, 128, 0) on RGB(255, 255, 164), and with the new drawing it becomes RGB(255, 255, 255) on RGB(0, 0, 0). With high contrast off, the same text keeps its green on light yellow. If the query fails, I treat high contrast as off, which also gives the present colours.

Under high contrast a finished and a failed backup share one text colour, so the wording has to tell them apart; it probably does, since the line is set with a text as well as a colour. The brush from GetSysColorBrush belongs to the system and must not be deleted, so it goes straight to FillRect without a holder. A switch of scheme while the window is open should probably trigger a repaint by itself, but that still has to be checked by hand. A test should pin down the band and text colours with the setting on and off, for both status colours.

@@ -11,10 +11,19 @@
 namespace kelvray {
 namespace {
 
-// The status line: a light yellow band, its text green for a finished backup, else red.
+// The status line: a light yellow band, its text green for a finished backup, else red. In a
+// high contrast scheme the scheme's window colours take the place of all three.
 constexpr COLORREF kStatusBackground = RGB(255, 255, 164);
 constexpr COLORREF kStatusGreen = RGB(0, 128, 0);
 constexpr COLORREF kStatusRed = RGB(255, 0, 0);
+
+// Whether the user has a high contrast scheme on; no when Windows cannot say.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // DEFAULT_CHARSET: the status line's time holds the user's designators, which ANSI_CHARSET would
 // draw through code page 1252 on a Korean, Chinese, Greek or Cyrillic system.
@@ -105,11 +114,14 @@
 }
 
 void MainWindowLook::DrawStatusLine(const DRAWITEMSTRUCT& item, const std::string& text) const {
-    FillRect(item.hDC, &item.rcItem, statusBrush_.get());
+    // Asked at every paint, so that the line follows the scheme the user has now.
+    const bool highContrast = HighContrastOn();
+    FillRect(item.hDC, &item.rcItem,
+             highContrast ? GetSysColorBrush(COLOR_WINDOW) : statusBrush_.get());
     const SelectedObject font(item.hDC,
                               StatusFontFor(item.hDC, text, item.rcItem.right - item.rcItem.left));
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, statusColour_);
+    SetTextColor(item.hDC, highContrast ? GetSysColor(COLOR_WINDOWTEXT) : statusColour_);
     RECT area = item.rcItem;
     // One line, centred both ways, in a font that shows it whole.
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
